NamedMutex is documented to accept any name except an empty one or one holding NUL, yet the tests try only the empty name and one with a NUL in its middle. RunHelper also passes on an argument that holds a NUL, so the second process works with a shorter name and its result misleads. Please cover NUL at the start, at the end, alone and far into a long name. Show that such a name leaves the mutex named by its front part alone and that every other single byte is accepted, and have RunHelper report failure for such arguments.

The rule for names is short: NamedMutex takes GBK text with any bytes but NUL, and SystemName returns an empty string for an empty name or one holding NUL. BadNamesFailClearly checks this with two names, "" and the three bytes of "a\0b". Both are reasonable, but the second covers only a NUL with text on each side in a very short name. A NUL in another position can fail for different reasons, and those positions are where a check tends to go wrong.

The usual cause of trouble is that a std::string_view carries its length, while the system calls below it take C strings that end at the first NUL. Code that loses the length at any point sees a shorter name. For "a\0b" that shorter name is "a", for a name ending in NUL it is the same text without the last byte, and for a name that begins with NUL it is the empty name. A name of one NUL is worth its own entry, because it has length 1 and yet is empty as a C string.

Long names add one more position. SystemNamesArePerUserSafeAndBounded says that names are bounded, so the implementation probably shortens a long one somehow. If the search for NUL ran on the shortened text, a NUL behind 300 ordinary characters could slip through. I therefore add 300 'x' characters followed by a NUL to the list of bad names. The original "a\0b" stays in the list with the same bytes, now written as "a" + nul + "b", so no existing check is lost.

The present loop asks for the lock only with a time-out of 0. Lock is documented to return WAIT_FAILED when the object could not be opened, whatever time-out is given, so I also ask with 30 and with INFINITE. The INFINITE call is the interesting one, because a caller that uses the default time-out must get an answer for a bad name too. I also put the printed name into a SCOPED_TRACE, since a failure among six names would otherwise not say which name caused it.

Refusing the name is only half of what matters. The other half is that the mutex with the shortened name stays untouched, and the name tests cannot show that because they hold no mutex. A fixture test can, since the fixture gives each test its own name and removes the mutex before and after it. The new test locks the mutex called name_ and then tries name_ followed by a lone NUL, and name_ followed by "\0tail".

Holding the lock in the same thread makes this test stricter. The mutex is recursive for its owner, so if the bad name were cut at the NUL, bad.Lock(0) would return WAIT_OBJECT_0 instead of timing out, and bad.Unlock() would succeed. If the lock were held by another thread, a wrong lookup would show up as WAIT_TIMEOUT, which also differs from WAIT_FAILED, but a wrong Unlock would be refused for the ordinary reason and go unnoticed.

After the loop, the helper tries name_ and must return 1. That value tests two things at once. Had the bad Unlock released the lock, the helper would get it and return 0. Had the bad Remove taken the real name out of the system, the helper would create a fresh object and again return 0. The owner then unlocks once successfully and is refused the second time, which shows that the lock count is still exactly one. A last helper run returns 0 because the mutex is free.

RunHelper itself has the same weakness, and it would spoil any test that sends such a name to the second process. The arguments arrive as std::string values, but a spawned program receives argv as C strings. With the mutex held and the arguments name_ + "\0tail" and "try", the present function starts the helper, which sees plain name_ and returns 1. That looks like a proper answer about the name that was asked for, although the helper never saw that name. With the mutex free, the same call would return 0, which is just as misleading.

The new lines check the arguments before the pipe is created and return -1 if one of them holds a NUL. For the same input the result is then -1 in both situations, and no process starts. I prefer this to an assertion inside the function, because the function already uses -1 for a run that gives no usable result, for example when pipe fails. Checking first also means that there are no descriptors to close on this path. The output string stays untouched, as it does when pipe fails. Arguments without NUL pass the check and take the same path as before.

The opposite mistake also deserves a test: an implementation could refuse too much. Every byte from 1 to 255 is allowed, so I add a test that passes each one as a name of length 1. The system name must be longer than the per-user prefix, start with it and contain no second slash. I also collect the results in a std::set, because two different bytes must not lead to the same mutex. This needs the <set> header.

In the same test I include three texts that only resemble a NUL: "0", a backslash followed by "0", and "%00". None of them holds the byte 0, so SystemName must not be empty for them. I do not pin their exact spelling, and I do not pin the spelling of the 255 single bytes either. The documentation promises only that they are accepted, and a test with a full table would merely repeat the implementation.

Two comments have to follow. The one above RunHelper must say that an argument with NUL gives -1 and why, because a reader would otherwise take -1 to mean a crash or a time-out. The file comment says that the name tests work without the fixture, so it should explain why one test about refused names uses it. NamedMutex itself needs no change, since everything expected here follows from its documented rules. The fixture test adds four short helper checks, and two of them start no process.

@@ -3,7 +3,8 @@
  * opens the same name, tries the lock and reports the result as its exit code, so a test can hold
  * the mutex here and see what another process gets. The fixture gives each test its own name and
  * removes the mutex before and after it. The name tests at the end do without the fixture, as they
- * check which names are refused and how the others are spelled for the system.
+ * check which names are refused and how the others are spelled for the system. That a refused name
+ * leaves the mutex it resembles alone can only be seen on a held one, so that test has the fixture.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "platform/sys/Sync.h"
@@ -25,7 +27,12 @@
 
 // Runs the helper process and returns its exit code (-1 when it did not end
 // normally within the time-out). `output` receives what it wrote.
+// An argument holding NUL gives -1 too, and no process is started: argv passes C
+// strings, so the helper would answer for the part before the NUL instead.
 int RunHelper(const std::vector<std::string>& args, std::string* output = nullptr) {
+  for (const std::string& a : args) {
+    if (a.find('\0') != std::string::npos) return -1;
+  }
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -90,6 +97,31 @@
   EXPECT_TRUE(mutex.Unlock());
 }
 
+TEST_F(NamedMutexTest, NameGoingOnPastANulLeavesTheShorterNamesMutexAlone) {
+  plat::NamedMutex mutex(name_);
+  ASSERT_TRUE(mutex.IsValid());
+  // Held by this thread, for which it is recursive: a name cut at its NUL would lock and unlock
+  // this mutex with success instead of being refused.
+  ASSERT_EQ(mutex.Lock(1000), WAIT_OBJECT_0);
+  const std::string tails[] = {std::string(1, '\0'), std::string("\0tail", 5)};
+  for (const std::string& tail : tails) {
+    const std::string badName = name_ + tail;
+    SCOPED_TRACE(::testing::PrintToString(badName));
+    plat::NamedMutex bad(badName);
+    EXPECT_FALSE(bad.IsValid());
+    EXPECT_EQ(bad.Lock(0), WAIT_FAILED);
+    EXPECT_FALSE(bad.Unlock());
+    EXPECT_FALSE(plat::NamedMutex::Remove(badName));
+    EXPECT_EQ(RunHelper({badName, "try"}), -1);
+  }
+  // Still held, and still what the name leads to: after a removal the helper would get a fresh one.
+  EXPECT_EQ(RunHelper({name_, "try"}), 1);
+  // Held exactly once, as before the loop.
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(mutex.Unlock());
+  EXPECT_EQ(RunHelper({name_, "try"}), 0);
+}
+
 TEST_F(NamedMutexTest, DeadHoldersMutexComesBackAbandoned) {
   std::string out;
   ASSERT_EQ(RunHelper({name_, "die"}, &out), 0);
@@ -147,12 +179,19 @@
 }
 
 TEST(NamedMutexNameTest, BadNamesFailClearly) {
-  const std::string bad[] = {"", std::string("a\0b", 3)};
+  const std::string nul(1, '\0');
+  // The last one has its NUL so far back that a check made after shortening the name would miss it.
+  const std::string bad[] = {"",        nul,
+                             nul + "a", "a" + nul,
+                             "a" + nul + "b", std::string(300, 'x') + nul};
   for (const std::string& name : bad) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_EQ(plat::NamedMutex::SystemName(name), "");
     plat::NamedMutex mutex(name);
     EXPECT_FALSE(mutex.IsValid());
-    EXPECT_EQ(mutex.Lock(0), WAIT_FAILED);
+    // There is nothing to wait for, so the time-out makes no difference.
+    const DWORD timeouts[] = {0, 30, INFINITE};
+    for (DWORD ms : timeouts) EXPECT_EQ(mutex.Lock(ms), WAIT_FAILED) << "time-out " << ms;
     EXPECT_FALSE(mutex.Unlock());
     EXPECT_FALSE(plat::NamedMutex::Remove(name));
   }
@@ -175,4 +214,23 @@
   EXPECT_EQ(sysA.find('/', 1), std::string::npos);
 }
 
+TEST(NamedMutexNameTest, EveryByteButNulMakesAName) {
+  const std::string prefix = "/talvo." + std::to_string(::geteuid()) + ".";
+  std::set<std::string> seen;
+  for (int byte = 1; byte <= 255; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name(1, static_cast<char>(byte));
+    const std::string systemName = plat::NamedMutex::SystemName(name);
+    EXPECT_GT(systemName.size(), prefix.size());
+    EXPECT_EQ(systemName.compare(0, prefix.size(), prefix), 0);
+    EXPECT_EQ(systemName.find('/', 1), std::string::npos);
+    EXPECT_TRUE(seen.insert(systemName).second);  // no two bytes share a mutex
+  }
+  // Text that merely looks like a NUL holds none.
+  const std::string lookalikes[] = {"0", "\\0", "%00"};
+  for (const std::string& name : lookalikes) {
+    EXPECT_NE(plat::NamedMutex::SystemName(name), "") << name;
+  }
+}
+
 }  // namespace
